Both AnonymizerDepth tests spell out the same calls to write their referring report and their RT plan, down to the file names and fresh UIDs. Give those two source documents a single definition that both tests use, so that their inputs cannot drift apart, without changing any check.

Both tests start by writing a CT image, a report that refers to it and an RT plan. The statements that build report and plan are the same five lines in each test: writeReportReferring into "sr.dcm" with image and kPatient, then writeRtPlan into "plan.dcm" with kPatient and two new UIDs. Nothing ties the two copies together. If someone changes how the plan is written in one test, the other keeps the old form, and the two tests then examine different documents.

The AnonymizerDepth fixture already holds copyOf, the step both tests use to make a copy, so the source documents belong beside it. I add writeReport, which takes the image to refer to, and writePlan, which takes nothing. A free function would need the scratch path passed in, whereas a fixture member can call scratch itself. I prefer functions to writing the files in SetUp, because each test then still shows which documents it creates and that the report depends on image. The image set-up stays in the tests: its options are the part a test is most likely to vary, and image is the argument that the report needs.

The inputs stay equivalent. For the report, both forms write "sr.dcm" in the scratch folder for kPatient, with references to the image passed in, and yield its path. For the plan, both forms write "plan.dcm" and yield its path. The structure set UID and the frame of reference UID must remain two separate newTestUid calls made on each use. If they became one shared value, the plan would carry fewer distinct UIDs, and the set of originals that the first test collects would shrink.

The order of writing is also kept: image first, then report, then plan. No expectation changes and no new test is needed, since the two existing tests exercise both functions. Both return a plain QString, as the local variables report and plan already are, so the code after them compiles as before.

@@ -63,6 +63,15 @@
 
 class AnonymizerDepth : public Anonymizer {
   protected:
+    // The sources that hold references and institutions in their items; each gives its path.
+    QString writeReport(const test::WrittenImage& image) {
+        return test::writeReportReferring(scratch(QStringLiteral("sr.dcm")), image, kPatient).path;
+    }
+    QString writePlan() {
+        return test::writeRtPlan(scratch(QStringLiteral("plan.dcm")), kPatient, test::newTestUid(),
+                                 test::newTestUid())
+            .path;
+    }
     AnonymizeOutcome copyOf(const QString& input) {
         return anonymizeDicomFile(input, anonymizeOptions(kit.context()));
     }
@@ -76,11 +85,8 @@
     test::CtImageOptions options = smallImage();
     options.patientName = kPatient;
     const test::WrittenImage image = test::writeCtImage(scratch(QStringLiteral("ct.dcm")), options);
-    const QString report =
-        test::writeReportReferring(scratch(QStringLiteral("sr.dcm")), image, kPatient).path;
-    const QString plan = test::writeRtPlan(scratch(QStringLiteral("plan.dcm")), kPatient,
-                                           test::newTestUid(), test::newTestUid())
-                             .path;
+    const QString report = writeReport(image);
+    const QString plan = writePlan();
     std::set<std::string> originals;
     for (const QString& input : {image.path, report, plan}) {
         const std::set<std::string> uids = uidsIn(input);
@@ -136,11 +142,8 @@
     test::CtImageOptions options = smallImage();
     options.patientName = kPatient;
     const test::WrittenImage image = test::writeCtImage(scratch(QStringLiteral("ct.dcm")), options);
-    const QString report =
-        test::writeReportReferring(scratch(QStringLiteral("sr.dcm")), image, kPatient).path;
-    const QString plan = test::writeRtPlan(scratch(QStringLiteral("plan.dcm")), kPatient,
-                                           test::newTestUid(), test::newTestUid())
-                             .path;
+    const QString report = writeReport(image);
+    const QString plan = writePlan();
     for (const char* profile : {"", "Basic"}) {
         SCOPED_TRACE(profile);
         kit.settings.DeidentificationProfile = QString::fromLatin1(profile);
